The score card and the stats panel show bare stroke counts. During a round, a golfer who wants to know how far above or below par they stand has to add up the finished holes by hand, and nothing says who leads.

Resting the pointer on the card, its headings or the panel should show a short tip that sets strokes against par for that hole, nine or the whole round. Only finished turns count against par. The Par row and the headings should cover every golfer and, for more than one hole, name the leader once each golfer has finished a hole there. A tip must not outlive the figures it describes.

The window already holds every number this needs. Each golfer has a stroke count per hole through `GetHoleScore`, and the score card keeps each hole's par in `mHolePar`. What is missing is any place that puts the two together. The card's colour rules tell whether a score is above or below par, but not by how much, and they say nothing about how a running total compares with the par of the holes behind it.

The Total column makes this worse. The Par row gives the par of the whole course there, while a golfer's total covers only the holes played so far, plus the strokes of a hole still in play. The two figures are therefore not comparable until the last hole is done. The fair comparison is between strokes and par over finished holes, and that is the figure I want to show.

A tool tip suits this better than another column or label. The twelve columns already fill the card's width, and the panel's labels sit at fixed places. Other code and tests probably also rely on the present cell and label texts. A tip adds the information without moving or rewording anything that is on screen now.

The natural hook is `eventFilter`. The window installs itself as a filter on the application, so it already sees the `QEvent::ToolTip` events sent to the card's viewport, the heading's viewport and the labels. At present such an event passes the key handling and the content widget's mouse handling without being recognised. Overriding `helpEvent` in the cell delegate would be the other Qt way, but it would cover the cells only and leave the headings and the panel to a second mechanism.

The header cannot change with this file, so the new code is a set of local functions beside `menuItem`. They read public members of the window and of `Module1`. This fits the content as well, because composing a tip is a pure reading of the round's state and needs no member of its own. The texts are made at the moment of hovering, so no stored tip has to be kept in step with the scores.

The central rule is when a hole counts as finished. I treat a turn as finished when the hole is before `CurrentHole`, or when it is `CurrentHole` and the golfer comes before `CurrentPlayer`. This relies on the golfers playing each hole in ascending order, which is probably what `RoundRules::passTurn` does. The hole must also have at least one stroke, so that a round which starts at a later hole does not count the skipped holes as played in zero strokes.

One consequence is that a golfer whose ball is already in the cup still reads as "so far" until the turn passes. I accept that, because the strokes are correct and the comparison appears as soon as Next Golfer is pressed. Trying to detect the moment of holing out would tie the tip to the ball motion for very little gain.

Here is an example with pars of 3 on the first four holes. Golfer A has 2, 3 and 5 strokes on holes 1 to 3, golfer B has 3, 2 and 3, and it is A's turn on hole 4 with one stroke made. Today, hovering over any of this shows nothing. With the new code, A's cell for hole 3 gives "Hole 3, par 3" and then "A: 5 strokes, 2 over par". A's cell for hole 4 gives "A: 1 stroke so far", and B's cell for hole 4 gives "B: not played yet".

For the whole round, assuming par 3 on all eighteen holes, the Total cell of the Par row starts with "Whole round, par 54". It then says "A: 10 strokes on 3 finished holes, 1 over par" and "B: 8 strokes on 3 finished holes, 1 under par", and it ends with "In the lead: B". A's stroke on hole 4 does not enter the comparison, although it is part of A's strokes on the card.

The leader is chosen by the difference from par and not by raw strokes, since A may have finished one hole more than B in the middle of a hole. The line appears only when the tip covers several golfers and more than one hole, and only once every golfer has finished a hole in that span. Before that, a golfer with no finished hole would look level with par without having played. Equal differences list all the names.

The nine on show has to be known to turn a column into a hole number. I take it from the heading of column 1, which is "1" or "10", and not from the menu's check mark. The heading describes what the card is showing, whereas the check mark is set just before the rows are rewritten. Columns 1 to 9 then map to single holes and column 10 to the other nine. The name and total columns both mean the whole round.

Two details of `QToolTip` matter. It treats a text as rich text when something like a tag appears before the first line break, so the first line is always the title, and a golfer's name such as "<A>" appears on a later line as typed. I also pass the cell's rectangle, so that the tip goes away when the pointer moves to the next cell instead of describing the wrong hole.

A tip that is already open must not survive a change in its figures. `refreshScoreCard` follows the card's changes, and `UpdatePlayerInfo` and `UpdateHoleInfo` cover the panel, so each of them calls `QToolTip::hideText`. `CleanUpAfterGame` does the same, because the window may be hidden right after it. Calling `hideText` when no tip is open is harmless, which matters because `refreshScoreCard` probably runs while the window is still being built.

A test should send a `QHelpEvent` to the card's viewport at the centre of a cell and compare `QToolTip::text()`. The cases worth pinning down are a finished hole over, level with and under par, the hole in play with and without strokes, and the back nine's column mapping. It should also check the leader line before and after the last golfer finishes the first hole, and a tie. An empty card should give no tip, and a tool tip event on any other widget should still go to `ViraWindow::eventFilter`.

@@ -5,7 +5,8 @@
  * runs the round's set-up. cBallButton1 then drives NextPlayer: RoundRules decides the turn
  * change, the panels and card follow, and either the next hole is drawn or the round is cleaned up
  * and the final score opens. Host and ForwardingSink give the ball motion and the network code
- * narrow access to the window.
+ * narrow access to the window. Resting the pointer on the score card or the stats panel shows a
+ * tip that sets the golfers' strokes against par.
  */
 #include "game/play/frmGame.h"
 
@@ -33,12 +34,14 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -102,6 +105,220 @@
 
 // Callers use the item at once, so each name passed has to be one of the menu bar's items.
 QAction *menuItem(const char *name) { return Menus::item(QString::fromLatin1(name)); }
+
+// ---- The hover tips of the score card and the stats panel ----
+
+// The holes a tip speaks of, both ends included: one hole, a nine or the whole round.
+struct HoleSpan
+{
+    int first;
+    int last;
+    bool isOneHole() const { return first == last; }
+};
+
+// A golfer's finished holes of a span: how many they are, their strokes and their par.
+struct HoleStanding
+{
+    int holes = 0;
+    int64_t strokes = 0;
+    int64_t par = 0;
+    int64_t againstPar() const { return strokes - par; }
+};
+
+// A tip's text and the part of the hovered widget it belongs to. No text means no tip.
+struct HoverTip
+{
+    QString text;
+    QRect area;
+};
+
+bool hasGolfer(int player)
+{
+    return player >= 1 && player <= Module1::PlayerCount && Module1::gPlayers.at(size_t(player));
+}
+
+// The golfers play each hole in the order of their numbers, so a turn is finished on every earlier
+// hole and, on the hole in play, for the golfers before the current one.
+bool turnFinished(int player, int hole)
+{
+    return hole < Module1::CurrentHole || (hole == Module1::CurrentHole && player < Module1::CurrentPlayer);
+}
+
+// Only finished holes count: the strokes of a hole in play say nothing against its par yet. A hole
+// without strokes was not played by this golfer. The golfer has to exist.
+HoleStanding standingOf(const ScoreCard &card, int player, const HoleSpan &span)
+{
+    const auto &golfer = Module1::gPlayers.at(size_t(player));
+    HoleStanding standing;
+    for (int hole = span.first; hole <= span.last; ++hole) {
+        const int strokes = golfer->GetHoleScore(hole);
+        if (strokes <= 0 || !turnFinished(player, hole))
+            continue;
+        standing.holes += 1;
+        standing.strokes += strokes;
+        standing.par += card.mHolePar.at(size_t(hole));
+    }
+    return standing;
+}
+
+// "1 stroke", "4 strokes".
+QString countText(int64_t count, const char *noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(qint64(count)), QString::fromLatin1(noun));
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "2 over par", "level with par", "1 under par".
+QString againstParText(int64_t difference)
+{
+    if (difference == 0)
+        return QStringLiteral("level with par");
+    if (difference > 0)
+        return QStringLiteral("%1 over par").arg(QString::number(qint64(difference)));
+    return QStringLiteral("%1 under par").arg(QString::number(qint64(-difference)));
+}
+
+QString spanTitle(const HoleSpan &span)
+{
+    if (span.isOneHole())
+        return QStringLiteral("Hole %1").arg(span.first);
+    if (span.last - span.first + 1 == RoundRules::HoleCount)
+        return QStringLiteral("Whole round");
+    return span.first == 1 ? QStringLiteral("Front nine") : QStringLiteral("Back nine");
+}
+
+// One golfer's line of a tip, the name first. The golfer has to exist.
+QString golferLine(const ScoreCard &card, int player, const HoleSpan &span)
+{
+    const auto &golfer = Module1::gPlayers.at(size_t(player));
+    const HoleStanding standing = standingOf(card, player, span);
+    QString result;
+    if (standing.holes > 0) {
+        result = countText(standing.strokes, "stroke");
+        if (!span.isOneHole())
+            result += QStringLiteral(" on ") + countText(standing.holes, "finished hole");
+        result += QStringLiteral(", ") + againstParText(standing.againstPar());
+    } else if (!span.isOneHole()) {
+        result = QStringLiteral("no hole finished yet");
+    } else if (const int strokes = golfer->GetHoleScore(span.first); strokes > 0) {
+        result = countText(strokes, "stroke") + QStringLiteral(" so far");
+    } else {
+        result = QStringLiteral("not played yet");
+    }
+    return QStringLiteral("%1: %2").arg(golfer->Name, result);
+}
+
+// Names the golfer, or the golfers, lowest against par. In the middle of a hole some golfers have
+// finished one hole more than others, so the strokes alone would not compare. Empty while any
+// golfer has no finished hole in the span.
+QString leaderLine(const ScoreCard &card, const HoleSpan &span)
+{
+    QStringList leaders;
+    int64_t best = 0;
+    for (int p = 1; p <= Module1::PlayerCount; ++p) {
+        if (!hasGolfer(p))
+            continue;
+        const HoleStanding standing = standingOf(card, p, span);
+        if (standing.holes == 0)
+            return QString();
+        if (leaders.isEmpty() || standing.againstPar() < best) {
+            best = standing.againstPar();
+            leaders.clear();
+        }
+        if (standing.againstPar() == best)
+            leaders << Module1::gPlayers.at(size_t(p))->Name;
+    }
+    if (leaders.isEmpty())
+        return QString();
+    return QStringLiteral("In the lead: %1").arg(leaders.join(QStringLiteral(", ")));
+}
+
+// The whole tip: the span with its par, a line for each golfer from firstPlayer to lastPlayer and,
+// for several golfers over several holes, the leader. The names never stand on the first line: a
+// tool tip whose first line holds something like a tag is shown as rich text.
+QString spanTip(const ScoreCard &card, const HoleSpan &span, int firstPlayer, int lastPlayer)
+{
+    int64_t par = 0;
+    for (int hole = span.first; hole <= span.last; ++hole)
+        par += card.mHolePar.at(size_t(hole));
+    QStringList lines;
+    lines << QStringLiteral("%1, par %2").arg(spanTitle(span), QString::number(qint64(par)));
+    for (int p = firstPlayer; p <= lastPlayer; ++p) {
+        if (hasGolfer(p))
+            lines << golferLine(card, p, span);
+    }
+    if (firstPlayer < lastPlayer && !span.isOneHole()) {
+        const QString leader = leaderLine(card, span);
+        if (!leader.isEmpty())
+            lines << leader;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The holes behind a column of the card. The heading of column 1 tells which nine is on show;
+// column 10 is the other nine, and the name and the total stand for the whole round.
+HoleSpan spanOfColumn(const ScoreCard &card, int column)
+{
+    const int shown = card.heading[1] == QStringLiteral("10") ? 10 : 1;
+    if (column >= 1 && column <= 9)
+        return {shown + column - 1, shown + column - 1};
+    if (column == 10) {
+        const int other = shown == 1 ? 10 : 1;
+        return {other, other + 8};
+    }
+    return {1, RoundRules::HoleCount};
+}
+
+// Row 0, the Par row, speaks of every golfer; row k speaks of golfer k.
+QString cardTip(const ScoreCard &card, int row, int column)
+{
+    const HoleSpan span = spanOfColumn(card, column);
+    return row == 0 ? spanTip(card, span, 1, Module1::PlayerCount) : spanTip(card, span, row, row);
+}
+
+// The tip for the point `at` of the widget `watched`; none for a widget other than the card, its
+// headings and the panel's labels, and none while the card is empty.
+HoverTip hoverTip(const frmGame &game, const QObject *watched, const QPoint &at)
+{
+    const ScoreCard &card = game.scoreCard;
+    if (card.ListCount() == 0)
+        return {};
+    if (watched == game.ListBox1->viewport()) {
+        const QModelIndex cell = game.ListBox1->indexAt(at);
+        if (!cell.isValid())
+            return {};
+        return {cardTip(card, cell.row(), cell.column()), game.ListBox1->visualRect(cell)};
+    }
+    const QHeaderView *header = game.ListBox1->horizontalHeader();
+    if (watched == header->viewport()) {
+        // A heading gives the same tip as the Par row's cell below it.
+        const int column = header->logicalIndexAt(at);
+        if (column < 0)
+            return {};
+        return {cardTip(card, 0, column),
+                QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height())};
+    }
+
+    const int hole = Module1::CurrentHole;
+    if (hole < 1 || hole > RoundRules::HoleCount)
+        return {};
+    const int player = Module1::CurrentPlayer;
+    // The name stands for the golfer's round, the strokes for the golfer's hole in play, and the
+    // hole number and the par for that hole with every golfer.
+    if (watched == game.StaticText6)
+        return {spanTip(card, {1, RoundRules::HoleCount}, player, player), game.StaticText6->rect()};
+    for (const QLabel *label : {game.StaticText4, game.StaticText5}) {
+        if (watched == label)
+            return {spanTip(card, {hole, hole}, player, player), label->rect()};
+    }
+    for (const QLabel *label : {game.StaticText1, game.StaticText2, game.StaticText3, game.StaticText7}) {
+        if (watched == label)
+            return {spanTip(card, {hole, hole}, 1, Module1::PlayerCount), label->rect()};
+    }
+    return {};
+}
 
 }
 
@@ -348,6 +565,7 @@
     // The timers start in their modes: the idle animation and, once, the
     // round set-up. The key watcher runs on every key press and release
     // anywhere in the application (after the keyboard service has seen it).
+    // The same filter answers the hover tips of the score card and the panel.
     Timer7->start();
     Timer3->start();
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -483,6 +701,15 @@
             }, Qt::QueuedConnection);
         }
         return false;
+    }
+    // A tip is made when it is asked for, so it always tells the present scores.
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const HoverTip tip = hoverTip(*this, watched, help->pos());
+        if (!tip.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget *>(watched), tip.area);
+            return true;
+        }
     }
     // Presses on the window itself and on the playing field (which takes no
     // mouse events of its own) are the window's mouse events.
@@ -739,6 +966,8 @@
 void frmGame::UpdatePlayerInfo()
 {
     Module1::GlobalErrorMSG = QStringLiteral("UpdatePlayerInfo");
+    // A tip still open tells the strokes or the golfer from before this update.
+    QToolTip::hideText();
     try {
         // Past the last hole the panel is left as it stands.
         if (Module1::CurrentHole > RoundRules::HoleCount)
@@ -758,6 +987,8 @@
 void frmGame::UpdateHoleInfo()
 {
     Module1::GlobalErrorMSG = QStringLiteral("UpdateHoleInfo");
+    // A tip still open may speak of the hole before this one.
+    QToolTip::hideText();
     if (Module1::CurrentHole > RoundRules::HoleCount)
         return;
     // With no course loaded the hole labels are left untouched.
@@ -813,6 +1044,8 @@
     cBallButton1->Refresh();
     cTVButton1->setEnabled(false);
     cTVButton1->Refresh();
+    // No tip stays on the screen after the window it belongs to.
+    QToolTip::hideText();
     // Whoever had the turn, the round is over for this machine.
     Canvas3->hide();
     Module1::YieldToMusic();
@@ -839,6 +1072,8 @@
 
 void frmGame::refreshScoreCard()
 {
+    // The card has changed, so a tip still open may tell old scores or the other nine.
+    QToolTip::hideText();
     if (m_cardModel)
         m_cardModel->refresh();
     if (ListBox1) {
